orientationHistogram works out the window radius from sigma, turns gradient angles into bins and smooths the finished histogram, all inside one body that also walks the image window. The rounding rules of these three calculations sit between the window limits and the sampling loop, so none of them can be read or reviewed without the rest. Please restructure the function so that each of the three stands on its own and the main body reads as a short sequence of steps. The histogram and the returned largest bin must stay bit for bit the same, because keypoint angles are derived from them.

orientationHistogram does several jobs in one body. It derives the window radius from sigma, samples gradients and assigns each one to a bin, and finally smooths the raw bins circularly while tracking the largest. The arithmetic is correct as far as I can tell. The trouble is that three small fixed-point formulas, each with its own rounding rule and explanatory comment, interrupt the outline of the function. Someone checking the wrap at −π has to find it inside the sampling loop, and someone checking the radius has to step past an intermediate that the rest of the function has no use for.

I want three functions in the anonymous namespace, beside maximum and minimum: windowRadius, orientationBin and smoothHistogram. Each depends only on its arguments and the existing constants. The boundaries follow from the data: the radius needs only sigma, the bin needs only phi, and the smoothing needs only raw and histogram. The sampling loop needs the image, the caches, the limits and the weights, so pulling it out as well would produce a long parameter list and little clarity. I leave it in the main body.

The main constraint is that no result may move. Detection uses the returned value as the peak when it selects orientations, so a change of one unit in a bin could add or drop a keypoint. For that reason I keep every expression in its present form, including the order of the integer operations and their widths. In windowRadius the product 18 × sigma stays 64-bit, and only the final sum is narrowed to int32_t. In orientationBin the int16_t angle is promoted to int before the subtraction, exactly as it is in the loop today.

Two sigmas show the radius rule. Sigma 78643 gives 18 × 78643 = 1415574. Shifting that by 18 gives 5, and bit 17 is 0, so the radius is 5. Sigma 65536 gives 1179648, which is 4.5 in units of 2^18. The shift gives 4 and bit 17 is 1, so the radius is 5. These are the values under both the present lines and the new ones, and the second confirms that halves round up.

The bin formula has its edge at −π. For phi = −12868 the numerator is 25736 × 36 + 12868 = 939364, and dividing by 25736 gives 36, one past the last index. Today an if resets bin to 0 before it indexes raw. In orientationBin the same test decides the return value, so the caller can use the result as an index directly. Angle 0 still gives 476116 / 25736 = 18, and phi = 12868 gives 0, so both ends of the angle range land in the same bin.

For smoothing, I considered replacing the modulo reads with a padded copy of the raw bins, but with 36 bins the gain would be negligible, and the present lambda states the circular wrap plainly. I keep it. Taking raw as a pointer to const also puts the rule that smoothed bins must not feed their neighbours into the signature: the function can write only to histogram. The weighted sum stays in uint32_t, because widening it could alter results for extreme inputs, and this work must not do that. The largest smoothed bin becomes the return value, which orientationHistogram passes straight on.

A test through orientationHistogram should compare all 36 bins and the returned maximum against values recorded from the present code, for keypoints in the middle of an image and close to its border, and for sigmas on both sides of a half radius. The smoothing can be checked by hand: if only raw bin 0 holds 1600, then bins 34, 35, 0, 1 and 2 become 100, 400, 600, 400 and 100, and the result is 600. The signature of orientationHistogram does not change, so its callers need no adjustment.

@@ -18,16 +18,39 @@
 int32_t maximum(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t minimum(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// 4.5 σ of a Q16 sigma, rounded half up. 4.5 is 18 / 4, hence the shift by 18; bit 17 is the half.
+// Sigma 78643 (1.2) gives 5.4, so radius 5.
+int32_t windowRadius(int32_t sigma) {
+  const int64_t eighteenSigma = 18 * int64_t{sigma};
+  return static_cast<int32_t>((eighteenSigma >> 18) + ((eighteenSigma >> 17) & 1));
+}
+
+// Bin of the Q12 angle phi. Adding π, half the divisor, rounds to the nearest bin: angle 0 gives
+// 18.5, so bin 18. Angles near −π round up to 36, which is the same direction as bin 0.
+int32_t orientationBin(int16_t phi) {
+  const int32_t bin = ((kPiQ12 - phi) * kOrientationBins + kPiQ12) / kTwoPiQ12;
+  return bin == kOrientationBins ? 0 : bin;
+}
+
+// Smooths raw circularly into histogram, a separate array, and returns the largest smoothed bin.
+uint32_t smoothHistogram(const uint32_t raw[kOrientationBins], uint32_t histogram[kOrientationBins]) {
+  uint32_t largest = 0;
+  for (int32_t i = 0; i < kOrientationBins; ++i) {
+    const auto at = [&](int32_t offset) { return raw[(i + offset + kOrientationBins) % kOrientationBins]; };
+    // Binomial weights 1, 4, 6, 4, 1 sum to 16. Reading from raw keeps smoothed bins out of their
+    // neighbours' sums.
+    histogram[i] = (at(-2) + 4 * at(-1) + 6 * at(0) + 4 * at(1) + at(2)) >> 4;
+    if (histogram[i] > largest) largest = histogram[i];
+  }
+  return largest;
+}
+
 }  // namespace
 
 uint32_t orientationHistogram(const AlgImage* image, int32_t x, int32_t y, int32_t sigma,
                               AlgImage* doneFlags, AlgImage* angleCache, AlgImage* magnitudeCache,
                               uint32_t histogram[kOrientationBins]) {
-  // 4.5 σ, rounded half up.
-  const int64_t eighteenSigma = 18 * int64_t{sigma};
-  // Sigma is Q16 and 4.5 is 18 / 4, hence the shift by 18; bit 17 is the half. Sigma 78643 (1.2)
-  // gives 5.4, so radius 5.
-  const auto radius = static_cast<int32_t>((eighteenSigma >> 18) + ((eighteenSigma >> 17) & 1));
+  const int32_t radius = windowRadius(sigma);
   // The gradient reads one pixel on each side, so the window is cut to columns 1 .. width − 2 and
   // rows 1 .. height − 2.
   const int32_t dxFirst = maximum(-radius, 1 - x);
@@ -43,22 +66,11 @@
       int32_t magnitude;
       int16_t phi;
       cachedGradient(image, x + dx, y + dy, doneFlags, angleCache, magnitudeCache, &magnitude, &phi);
-      // Adding π, half the divisor, rounds to the nearest bin: angle 0 gives 18.5, so bin 18.
-      // Angles near −π round up to 36, which is the same direction as bin 0.
-      int32_t bin = ((kPiQ12 - phi) * kOrientationBins + kPiQ12) / kTwoPiQ12;
-      if (bin == kOrientationBins) bin = 0;
+      const int32_t bin = orientationBin(phi);
       raw[bin] += (static_cast<uint32_t>(magnitude) * windowWeight(&weights, dx, dy)) >> 8;
     }
   }
   releaseWindowWeights(&weights);
 
-  uint32_t largest = 0;
-  for (int32_t i = 0; i < kOrientationBins; ++i) {
-    const auto at = [&](int32_t offset) { return raw[(i + offset + kOrientationBins) % kOrientationBins]; };
-    // Binomial weights 1, 4, 6, 4, 1 sum to 16. Reading from raw keeps smoothed bins out of their
-    // neighbours' sums.
-    histogram[i] = (at(-2) + 4 * at(-1) + 6 * at(0) + 4 * at(1) + at(2)) >> 4;
-    if (histogram[i] > largest) largest = histogram[i];
-  }
-  return largest;
+  return smoothHistogram(raw, histogram);
 }
